`--xtal-range` takes only bare numbers of MHz. Crystals and above all steps are often thought of in kHz, so a 1 kHz step has to be typed as 0.001, where a miscounted zero gives a different table. Let each of FROM, TO and STEP carry Hz, kHz or MHz directly after its number, in any letter case and freely mixed, as in `500kHz:20MHz:1kHz`. A bare number stays MHz. A number followed by letters that are no such unit should get a usage error naming the accepted units. The help should explain this, and that field options take no unit.

The three parts of `--xtal-range` reach `rangeNumber` as texts, and that function accepts digits with at most one point or comma among them. There is no way to say which unit a number is in: it is always MHz. For FROM and TO that is natural enough, but STEP is usually a matter of kHz, so the everyday table needs a step of 0.001. One zero too many or too few can still be a valid range, and the user gets a table with ten times or a tenth of the intended rows.

Take `500kHz:20MHz:1kHz` as an input. Under the present lines `rangeNumber` gives no value for `500kHz`, and the loop in `parseCommandLine` refuses the command line with `--xtal-range: FROM "500kHz" is not a number of MHz (digits with a point or a comma)`. The intent of that text is perfectly clear, so it is worth reading instead of refusing.

I want a unit to be a suffix of the single part, not a separate option for the whole range. FROM and TO are naturally MHz while STEP is naturally kHz, so one unit for all three would miss the main use. A suffix also works the same whether the parts come as one argument with colons or as three arguments, because by the time they are read they are three texts in `b.range` either way.

The units go into a small table, `kRangeUnits`, that holds a name and the power of ten that leads to MHz. The lookup ignores case. In SI the case of a prefix matters, since `mHz` would be millihertz, but a crystal in millihertz makes no sense, and refusing `20mhz` would only annoy people.

The conversion itself deserves some care. The obvious way is to read the number and divide by 1000 or 1000000, but a text such as `0.001` is already rounded when it becomes a double, so a division afterwards can round a second time. `checkCrystalRange` wants each value to be whole hertz, and I do not want to depend on how much tolerance it probably has. If the power of ten is appended to the text as an exponent, `from_chars` sees `12999e-3` and rounds once, which gives exactly the double that `12.999` gives today.

Appending the exponent is safe only because it happens after the character check. The user's own text still may not contain a sign, a blank or an exponent; the only exponent `from_chars` can meet is the one from the table. For MHz the table holds an empty text, so a bare number goes into the conversion exactly as it does now. The comment in `rangeNumber` that promises digits and points only has to be corrected along with this.

With the new lines, `500kHz:20MHz:1kHz` gives the conversions `500e-3`, `20` and `1e-3`, hence 0.5, 20 and 0.001, which are the values that `0.5:20:0.001` gives today. Mixed forms work too: `500000Hz 20000kHz 0.001` ends at the same three numbers.

Splitting number from unit belongs in a function of its own, `rangePart`, which returns either the MHz or the problem. That is the same shape as `RangeCheck`, whose `problem` is empty when the range is good, so the loop in `parseCommandLine` reads like the check that follows it. The split is at the first character that is neither a digit, a point nor a comma.

Errors need two cases. When the number itself is readable and only letters follow it, the fault is the unit, and the message should say so: `1:20x:1` gives `--xtal-range: TO "20x" has an unknown unit "x"; use Hz, kHz or MHz, or none for MHz`. Today that input gets the "is not a number of MHz" text, so this is a message that callers will see change. I considered suggesting the closest unit, but with only three units it is simpler to name them all.

Everything else that is refused keeps the present wording. For `1:x:2` there are no digits in front of the `x`, so the error still complains that TO `"x"` is not a number of MHz. A sign, as in `-5`, and an exponent, as in `1e5`, also keep it, because `e5` is not made of letters alone. When the unit is known but the number is bad, as in `1.2.3kHz`, the same sentence names kHz instead of MHz, since that is what the user typed.

A blank between number and unit stays refused. `500 kHz` would need quotes in a shell, and without them the three-argument form would arrive as more than three values. The help therefore says that the unit stands right after the number.

Fractions of a hertz need no new check here. `0.5Hz` converts to 0.0000005 MHz, and `checkCrystalRange` is declared to require whole hertz and to report through `problem`, so that refusal comes out as it does for too many decimals of MHz. The help can state the rule per unit: six decimals of MHz at most, three of kHz, none of Hz.

The field options are a trap once units exist anywhere. They take any text as the window's field would, and letters are dropped when the number is read, so `--xtal 4000kHz` is read as 4000, meaning MHz. The existing warning mentions the lost characters but not the unit. Giving the fields units would break their promise to behave as the window does, so I leave them alone and say in the help that only the range reads units. The footer's feasibility paragraph and the option's own description need the new form as well, and the footer's line breaks have to be kept within 80 columns by hand.

A test should pin that `500kHz:20MHz:1kHz` and `0.5:20:0.001` give the same `xtalRange`, with `fromHz` 500000, `toHz` 20000000 and `stepHz` 1000, and that the case of the unit and the three-argument form make no difference. It should also check `12999kHz` against `12.999`, the new message for `20x`, and the unchanged messages for `x`, `-5` and `1e5`. Any test or stored manual page that compares the help text in full would have to follow the new wording; whether one exists still has to be checked.

@@ -66,6 +66,8 @@
 characters when it is read (99998O is read as 99998, abc as 0) is used as the
 window would use it, and a warning on stderr names it:
   kelvara-cli: --observed "99998O" is read as 99998
+A field takes no unit: --xtal 4000kHz is read as 4000, in MHz, and warned of.
+Only --xtal-range reads a unit after a number (see the feasibility table).
 An IF above 167.77215 MHz (16777.215 MHz for atv-128 and atv-256) gets an input
 message: its three table bytes cannot hold it.
 
@@ -110,12 +112,18 @@
 exit_status. A usage error with --json prints {usage_error, exit_status} on
 stdout. Invalid UTF-8 in a text shows as U+FFFD in JSON.
 
-Feasibility table (--xtal-range FROM:TO:STEP, or FROM TO STEP, MHz with at
-most six decimals, a point or a comma before them): the crystals FROM + i*STEP
-for i = 0, 1, ... up to TO (included when it lies on a step), within 0.5..20,
-at most 10000000 rows; other fields as for a press (--xtal and --if are not
-used). Rows are printed as they are computed; Ctrl-C ends the table after the
-row in hand (exit status 130). One line per pass:
+Feasibility table (--xtal-range FROM:TO:STEP, or FROM TO STEP): the crystals
+FROM + i*STEP for i = 0, 1, ... up to TO (included when it lies on a step),
+within 0.5..20 MHz, at most 10000000 rows. Each of the three is a number of MHz
+with a point or a comma as the decimal separator, or has its unit right after
+it (Hz, kHz or MHz, in any case), and must come to whole hertz: six decimals of
+MHz at most, three of kHz, none of Hz. These three name the same crystals:
+  --xtal-range 0.5:20:0.001
+  --xtal-range 500kHz:20MHz:1kHz
+  --xtal-range 500000Hz 20000kHz 0.001
+The other fields are as for a press (--xtal and --if are not used). Rows are
+printed as they are computed; Ctrl-C ends the table after the row in hand (exit
+status 130). One line per pass:
   12.999 led 324975 T1=221 T2=172 T3=21 Z=0
   12.999 uhf 831936 no solution
   2.2 led error Range check error.
@@ -293,11 +301,37 @@
     return problem + " The projects are 0.." + std::to_string(names.size() - 1) + " or " + list;
 }
 
-// A number of the range: digits with at most one point or comma among them.
-std::optional<double> rangeNumber(std::string text)
-{
-    // Signs, blanks and exponents are refused here, so the conversion below sees digits and points
-    // only. A comma is rewritten because from_chars reads just the point, whatever the locale.
+// A unit that may stand right after a number of the range.
+struct RangeUnit {
+    std::string_view name;
+    // The power of ten that turns a number of this unit into MHz, written as from_chars reads it
+    // after the digits.
+    std::string_view exponent;
+};
+
+constexpr std::array<RangeUnit, 3> kRangeUnits = {{{"Hz", "e-6"}, {"kHz", "e-3"}, {"MHz", ""}}};
+
+// The unit of a number that has none after it: MHz, the last of the table.
+constexpr const RangeUnit& kBareUnit = kRangeUnits.back();
+
+// The unit of that name, in any case, or null. "mhz" is MHz, since no crystal is a matter of
+// millihertz.
+const RangeUnit* rangeUnit(std::string_view name)
+{
+    const std::string lowered = CLI::detail::to_lower(std::string(name));
+    for (const RangeUnit& unit : kRangeUnits)
+        if (CLI::detail::to_lower(std::string(unit.name)) == lowered)
+            return &unit;
+    return nullptr;
+}
+
+// A number of the range, in MHz: digits of the given unit with at most one point or comma among
+// them.
+std::optional<double> rangeNumber(std::string text, const RangeUnit& unit)
+{
+    // Signs, blanks and exponents are refused here, so the only exponent that the conversion below
+    // can meet is the unit's own. A comma is rewritten because from_chars reads just the point,
+    // whatever the locale.
     std::size_t separators = 0;
     for (char& c : text) {
         if (c == ',' || c == '.') {
@@ -310,12 +344,56 @@
     // "5." and ".5" pass, while a lone point and "1.2.3" do not.
     if (text.empty() || text == "." || separators > 1)
         return std::nullopt;
+    // As an exponent the unit is part of the one conversion, so "12999" of kHz gives the same
+    // double as "12.999" of MHz; dividing the converted value could round it a second time.
+    text += unit.exponent;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, and a number too large for a double is refused too.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// FROM, TO or STEP as read: its MHz, or why the text gives none. `problem` is empty when `mhz`
+// holds the number.
+struct RangePart {
+    double mhz = 0;
+    std::string problem;
+};
+
+// Reads one part of the range: a number, and right after it the unit, if any.
+RangePart rangePart(const std::string& text)
+{
+    // The unit begins at the first character that cannot belong to the number; a text of digits
+    // alone leaves an empty suffix, which stands for the bare unit.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.,"), text.size());
+    const std::string suffix = text.substr(end);
+    const RangeUnit* known = suffix.empty() ? &kBareUnit : rangeUnit(suffix);
+    const RangeUnit& unit = known != nullptr ? *known : kBareUnit;
+    const std::optional<double> mhz = rangeNumber(text.substr(0, end), unit);
+
+    RangePart part;
+    if (known != nullptr && mhz) {
+        part.mhz = *mhz;
+        return part;
+    }
+    // Only letters after a good number are taken for a unit. "1e5", "-5" and "x" are no numbers
+    // of the range at all and are told so.
+    const bool letters = std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (mhz && letters) {
+        std::vector<std::string> names;
+        for (const RangeUnit& row : kRangeUnits)
+            names.emplace_back(row.name);
+        part.problem = "\"" + text + "\" has an unknown unit \"" + suffix + "\"; use " +
+                       joinedChoices(names) + ", or none for " + std::string(kBareUnit.name);
+    } else {
+        part.problem = "\"" + text + "\" is not a number of " + std::string(unit.name) +
+                       " (digits with a point or a comma)";
+    }
+    return part;
 }
 
 // The shortest text that reads back as the value.
@@ -451,7 +529,7 @@
     // whether a field was given, which its text alone cannot tell.
     std::map<InputField, CLI::Option*> fieldOptions;
     // Holds exactly three texts, FROM, TO and STEP, once --xtal-range has been parsed, and none
-    // otherwise.
+    // otherwise. They are as typed, with any unit still after the number; rangePart reads them.
     std::vector<std::string> range;
     CLI::Option* rangeOption = nullptr;
 };
@@ -529,7 +607,9 @@
     // 0.5 20 0.001 fill the vector alike.
     b.rangeOption =
         app.add_option("--xtal-range", b.range,
-                       helpText("(MHz, or FROM TO STEP) for each crystal FROM, FROM+STEP, ... TO: the "
+                       helpText("(MHz, or numbers with Hz, kHz or MHz right after them, as in "
+                                "500kHz:20MHz:1kHz; or FROM TO STEP) for each crystal FROM, "
+                                "FROM+STEP, ... TO: the "
                                 "target count(s) and the constants or \"no solution\"; writes no "
                                 "file"))
             ->option_text("FROM:TO:STEP")
@@ -668,11 +748,10 @@
         // The parts are read in order and the first bad one is named; "--xtal-range 1:x:2"
         // complains about TO.
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const std::optional<double> value = rangeNumber(b.range[i]);
-            if (!value)
-                return refuse(std::string("--xtal-range: ") + kParts[i] + " \"" + b.range[i] +
-                              "\" is not a number of MHz (digits with a point or a comma)");
-            values[i] = *value;
+            const RangePart part = rangePart(b.range[i]);
+            if (!part.problem.empty())
+                return refuse(std::string("--xtal-range: ") + kParts[i] + " " + part.problem);
+            values[i] = part.mhz;
         }
         // Limits that involve more than one part are left to checkCrystalRange, which reports
         // through problem; its range is used only when that is empty.
